Several checks in the communication control window tests pass even when the behaviour they name is broken. The unload test expects `ComState` 0 from a bus master that never left 0. The speed test promises the class to every bus master but registers one. The disabled-window check does not show that the new count was accepted. The tab test cannot tell a switched-off page from a missing one. Pages are not checked when the window goes while its controls are unloaded. Make these checks fail when the behaviour is missing, without loosening any existing check.

The clearest case is the test that hides and then unloads the window. It ends with `EXPECT_EQ(b.ComState(), 0)`, which is meant to show that the bus master goes offline when its window is unloaded. The bus master starts with `ComState` 0, and nothing in the lines between binding the timer and the unload raises it. The last check therefore compares 0 with 0, whatever the unload does.

I put the bus master into `ComState` 1 and `ComInitState` 1 before the window is shown, and I expect both to be 0 after the unload. Under the present lines, an unload that clears the two pointers but forgets the state still gives 0 and passes. Under the new lines the same fault leaves `ComState` at 1, and the check fails. `clsComObject::GoOffline` is documented to reset both values, and the window's `Form_Unload` is documented to take its bound bus masters offline, so the expectation rests on stated behaviour.

The same test says in a comment that the bus master keeps its port and timer until the unload, but it looks at them only afterwards, when both are null. If hiding already released them, nobody would notice. I keep the timer pointer in a local variable and compare port, timer and `ComState` between the hide and the unload. I also assert that the window is visible after `show()`. Without that, `EXPECT_FALSE(w().isVisible())` would also hold for a window that never appeared.

The speed test is called `TheCountOfOneSecondGivesTheClassToEveryBusMaster`, yet it creates only bus master 1. An implementation that serves just the first registered bus master satisfies it. I add a second bus master and check its `TickSpeed()` in the same way. The comment above the test speaks of "the bus master" in the singular, so it has to change too.

There is a second way for that test to pass by accident. `Create` sets defaults, and I would have to check whether the default tick speed equals one of the expected classes. If it did, that case would pass without any class being handed over. Writing 0 to both bus masters first settles the question, because the measured classes are 1, 2 and 5. With a count of 19, for example, both bus masters now have to move from 0 to 1. Today only one is looked at, and its starting value is not pinned.

In the counter test, the window is disabled, 99 is written, and the label must still read 1234. That result also appears if `setDbgComCnt(99)` simply fails, because a failed write leaves the field as it was. I check that the write returns 0 and that `DbgComCnt()` is 99, so the unchanged label can be put down to the disabled window. Then I enable the window again, write 100 and expect the label to read 100. This rules out a label that has stopped updating for some other reason.

The tab test switches to tab 1 and expects page 2 to be visible and page 1 not. The helper `seiteSichtbar` counts a missing page as not visible, so the check on page 1 also passes if that page was never created. Changing the helper to report missing pages separately would affect its other callers, and some of those probably rely on the present answer after the controls are unloaded. Switching back to tab 0 is simpler. Page 1 must then be visible and page 2 hidden, which proves that page 1 exists and covers the switch in the other direction as well.

The page lifetime test carries a comment saying that the pages go with the window whether or not its controls were unloaded first. Its body calls `UnloadControls()` and then loads the controls again, so the window always goes with its controls loaded. The other half of the sentence has no test. I add a case that loads the controls, records the pages in `QPointer` objects, unloads the controls and then unloads the window directly.

The moment of recording matters there. After `UnloadControls()` the window may already have freed its pages or may still keep them, and a test should not fix that choice. I therefore collect the three pages while they are all loaded, and I require each pointer to be null only after the window is unloaded and the deferred deletes are delivered. If `UnloadControls()` detached a page from the window without deleting it, its pointer would stay set and the test would fail. I prefer a separate test to a loop inside the existing one, because a failure then names the case directly.

All of this stays within the test file and uses setters and getters that the bus master already offers. The existing expectations keep their values, so nothing becomes weaker. No new expectation depends on time passing: the speed handlers are called by hand, and the tick timer is bound but not started in these lines.

@@ -121,7 +121,26 @@
 }
 
 // Every page the window made, the template and one per bus master, goes with the window
-// when it is unloaded, whether or not its controls were unloaded first.
+// when it is unloaded, whether or not its controls were unloaded first. In this case they are.
+TEST_F(ComCtrl, PagesAreFreedWithTheWindowAfterUnloadControls)
+{
+    bus(1);
+    bus(2);
+    w().LoadControls();
+    // The pages are recorded while all of them are loaded. Whether UnloadControls or the unload of
+    // the window frees a page is left open, but none may be alive after both.
+    QList<QPointer<QObject>> seiten;
+    for (QObject* o : w().findChildren<QObject*>(QRegularExpression(QStringLiteral("^Seite\\d+$"))))
+        seiten << o;
+    ASSERT_EQ(seiten.size(), 3) << "the template and one page per bus master";
+    w().UnloadControls();
+    ASSERT_TRUE(rux::Fenster::Unload(&w()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QObject>& s : seiten)
+        EXPECT_TRUE(s.isNull()) << "a page outlived its window";
+}
+
+// Here the controls are loaded again, and the window goes with its controls loaded.
 TEST_F(ComCtrl, PagesAreFreedWithTheWindow)
 {
     bus(1);
@@ -157,6 +176,12 @@
     EXPECT_EQ(w().SeiteAufAnzeige(), 2);
     EXPECT_TRUE(seiteSichtbar(2));
     EXPECT_FALSE(seiteSichtbar(1));
+    // Back on tab 0, page 1 must show. That proves it was switched off above and not missing, which
+    // seiteSichtbar reports in the same way.
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(w().SeiteAufAnzeige(), 1);
+    EXPECT_TRUE(seiteSichtbar(1));
+    EXPECT_FALSE(seiteSichtbar(2));
 }
 
 // The indices of the bus masters to register before loading, and the error number the message must
@@ -223,8 +248,14 @@
 
     // A disabled window takes nothing.
     w().setEnabled(false);
-    b.setDbgComCnt(99);
+    EXPECT_EQ(b.setDbgComCnt(99), 0);
+    // The bus master took the value, so it is the disabled window that kept it out of the label.
+    EXPECT_EQ(b.DbgComCnt(), 99);
     EXPECT_EQ(label("lblComCntVal", 1), QStringLiteral("1234"));
+    // Enabled again, the window takes the next value.
+    w().setEnabled(true);
+    b.setDbgComCnt(100);
+    EXPECT_EQ(label("lblComCntVal", 1), QStringLiteral("100"));
 }
 
 TEST_F(ComCtrl, TickRunsItsBusMasterOrOnlyBeeps)
@@ -267,17 +298,23 @@
 class ComCtrlSpeed : public ComCtrl, public testing::WithParamInterface<SpeedFall> {};
 
 // The first handler counts one tick per call; the second ends the measurement, turns the count
-// into a class and passes it on to the bus master. Calling both by hand replaces a real second
+// into a class and passes it on to every bus master. Calling both by hand replaces a real second
 // with an exact count.
 TEST_P(ComCtrlSpeed, TheCountOfOneSecondGivesTheClassToEveryBusMaster)
 {
     clsComObject& b = bus(1);
+    clsComObject& zweiter = bus(2);
+    // 0 is not a class, so a class found below comes from the measurement and not from the
+    // defaults of Create.
+    ASSERT_EQ(b.setTickSpeed(0), 0);
+    ASSERT_EQ(zweiter.setTickSpeed(0), 0);
     EXPECT_EQ(w().gbytTickSpeed, 0);
     for (int n = 0; n < GetParam().zaehler; ++n)
         w().tmrSpeedCheck1_Timer();
     w().tmrSpeedCheck2_Timer();
     EXPECT_EQ(w().gbytTickSpeed, GetParam().klasse);
     EXPECT_EQ(b.TickSpeed(), GetParam().klasse);
+    EXPECT_EQ(zweiter.TickSpeed(), GetParam().klasse);
     // The static function must give the same class for the bare count as the measured path does.
     EXPECT_EQ(frmComCtrlFenster::TickSpeedKlasse(GetParam().zaehler), GetParam().klasse);
 }
@@ -296,17 +333,27 @@
     // Port and timer come from the window, and the bus master only points to them. Unloading must
     // therefore set both pointers to null, or they would outlive what they refer to.
     b.setComPort(p);
-    b.setComTimer(w().LoadComTimer(1));
+    QTimer* t = w().LoadComTimer(1);
+    b.setComTimer(t);
+    // Both states are 0 on a fresh bus master. They are raised here, so that the checks for 0 at
+    // the end hold only if the unload takes the bus master offline.
+    ASSERT_EQ(b.setComState(1), 0);
+    ASSERT_EQ(b.setComInitState(1), 0);
     w().show();
+    ASSERT_TRUE(w().isVisible());
     // Hiding only takes the window off the screen. It stays loaded, so the bus master keeps its
     // port and timer until the unload.
     w().cmdHide_Click();
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(rux::Fenster::IsLoaded(QStringLiteral("frmComCtrl")));
+    EXPECT_EQ(b.comPort(), p);
+    EXPECT_EQ(b.ComTimer(), t);
+    EXPECT_EQ(b.ComState(), 1);
     rux::Fenster::Unload(QStringLiteral("frmComCtrl"));
     EXPECT_EQ(b.comPort(), nullptr);
     EXPECT_EQ(b.ComTimer(), nullptr);
     EXPECT_EQ(b.ComState(), 0);
+    EXPECT_EQ(b.ComInitState(), 0);
 }
 
 } // namespace
